The `dorvane-cli op` tests claim that refused runs and previews change nothing, but they mostly compare the top-level names of the source folder. A file lost in a subfolder, or one emptied in place, would pass unnoticed. Compare whole trees, contents included, in the tests of answers, bad endings, previews and simultaneous runs. Check refused deletes, an unknown bank name, and copies onto a destination that already holds files: refused, previewed and accepted. Bank, results-file and trash checks should each start from a fresh tree, so that a failure points at one behaviour.

The tests of `op` make a strong promise: after a refusal or a preview, the disk is as it was. What they compare is `test::Listing(src)` before and after. `Listing` gives the names in one folder, sorted and joined by spaces. It does not go into subfolders and it does not read files, so the promise is only checked at the top level of the source.

The first test shows the gap well, because its source is nested. It holds `a.txt` with "hello" and `sub/b.txt` with "world". `Listing` returns "a.txt sub" for it. If a delete preview really removed `sub/b.txt`, `Listing` would still return "a.txt sub" and that check would pass. If a run emptied `a.txt` in place, the result would again be "a.txt sub". These are the accidents that matter most in a tool that deletes and overwrites.

I want a comparison that covers the whole tree. A small local function, `Contents`, walks the tree and writes one line per item: a folder as its path and a slash, a file as its path and content, a link as its path and target. The lines are sorted, so the order in which the file system returns entries has no influence. For the source above it gives the lines "a.txt: hello", "sub/" and "sub/b.txt: world". With `sub/b.txt` gone the third line is missing, and with `a.txt` emptied the first line ends after the colon, so both accidents now fail the comparison.

The support code already has `Snapshot`, which covers a whole tree too, and it is the obvious alternative. It also records access times to the nanosecond. A copy has to read its source, and a preview has to list folders, so access times may legitimately move, depending on how the file system is mounted and on how the program opens files. A check on them could fail for a run that behaves correctly. I therefore leave times and modes out and compare only names, kinds, contents and link targets.

A missing root needs an answer as well, because a refused copy must leave its destination unmade. The directory iterator throws for a path that does not exist, which would end the test at the first such case. `Contents` returns a fixed text, `kMissing`, instead. The table can then state the destination in one comparison: either the complete copy or `kMissing`. This is stricter than `TempTree::Exists`, which accepts any `dst` once the copy has run, even an incomplete one.

The expected tree of the common source can be a literal, `kSourceContents`. If it were computed from the source at the start, a mistake in the walk could hide on both sides of the comparison. With the literal, the function itself is checked each time it is used. `SourceTree` builds that source, so the literal and the files it describes stand next to each other.

The first test also does too much. After its table it goes on to a bank file, to `--results` and to `--trash`, all in the tree that the table has already worked on. A failure early on makes the later ones hard to read, and the later parts depend on what came before. I give each of these its own test with a fresh tree and a fresh environment. The existing expectations stay, including the summary text and the contents of the home trash.

The `--results` part has a further trap: it compares with `cases[5].results`, the sixth row of the table. Inserting a row before it would silently select another row's text. I want to add rows near the top, so this index has to go. The expected delete preview becomes `DeletePreviewResults`, used both by the table row and by the results-file test. It is the same text as before: four lines recorded, with `sub/b.txt`, `sub`, `a.txt` and the source folder in that order.

The rows I add are a delete refused with `--no` and a delete with standard input from `/dev/null`. The table already has both situations for a copy, where the harm would be an unwanted destination. For a delete the harm would be lost files. Both should exit with 2 and print no results, as the copy rows do, and the whole-tree comparison makes them worth having.

For the bank file, the present check of the name 'Play' looks at the exit code and the message only. I ask for that name twice, once before anything is copied and once after the bank 'Work' has been copied. The first time the destination must still be missing, and the second time it must hold just `sub` and `sub/b.txt`. That also pins down that the copy brings the named bank's entry and nothing beside it.

Copies onto a destination with contents of its own need a test too. In the first table the only copy onto an existing `dst` comes after a copy of the same source, so old and new content are equal and overwriting cannot be observed. In the new test `dst/a.txt` holds "old text" while the source has "hello", and `dst/sub/own.txt` has no counterpart in the source. After a refusal, either kind of preview or an unusable `--results` target, `a.txt` must still read "old text". After the accepted copy it reads "hello", `sub/b.txt` has arrived and `own.txt` still says "mine".

I leave one neighbouring case out on purpose: a copy without `--overwrite` onto a differing file. The operation's name says that existing files are kept, but how such a file counts in the exit code is something I would have to check first. A test should not guess at it.

The other tests need smaller changes. The runs that end badly and the previews compare `Contents` instead of `Listing`. The preview files and the files in folders `a` and `b` are empty today, so truncating them would leave no trace, and I give them a few letters of content. The test with several runs at once prints delete previews of `a` and `b` but does not look at the two folders afterwards, so it now checks that each still holds its file.

`RunOp` has to be defined before the first test, since the table and the new tests use it, so it moves up with its behaviour unchanged. The table's own assembly of the same shell command then disappears, and the redirection from `/dev/null` is passed as `after`. The walk needs `<filesystem>` and `<algorithm>`, both standard headers. The program itself is not touched, and I expect these checks to hold for it as it stands, because they follow from what the messages and the existing checks already promise.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/fs_assertions.h"
@@ -20,13 +24,59 @@
   return end == std::string::npos ? results : results.substr(end + 2);
 }
 
-TEST(CliOp, AnswersExitCodesResultsAndChanges) {
-  test::TempTree tree;
-  test::IsolatedEnvironment env(tree);
-  const std::string src = tree.Dir("src"), dst = tree / "dst";
+// What Contents gives for a path that is not there.
+constexpr const char* kMissing = "(missing)";
+
+// Everything below `root`, one line per item, sorted: a folder as "path/", a file as "path: content", a link as
+// "path -> target". Times and modes are left out: a run may read what it must not change.
+std::string Contents(const std::string& root) {
+  namespace fs = std::filesystem;
+  if (!test::TempTree::Exists(root)) return kMissing;
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+    const std::string name = item.path().lexically_relative(root).string();
+    if (item.is_symlink())
+      lines.push_back(name + " -> " + fs::read_symlink(item.path()).string());
+    else if (item.is_directory())
+      lines.push_back(name + "/");
+    else
+      lines.push_back(name + ": " + test::TempTree::Read(item.path().string()));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// A source folder with a file at its top and one in a subfolder, and what Contents gives for it.
+constexpr const char* kSourceContents = "a.txt: hello\nsub/\nsub/b.txt: world\n";
+std::string SourceTree(test::TempTree& tree) {
   tree.File("src/a.txt", "hello");
   tree.File("src/sub/b.txt", "world");
-  const auto sourceListing = test::Listing(src);
+  return tree / "src";
+}
+
+// The results of a delete preview of a SourceTree, without the date line. Delete goes from the end: a folder's
+// contents before the folder.
+std::string DeletePreviewResults(const std::string& src) {
+  return "Number of lines recorded:4\r\nBasic Operation: Delete \r\n\r\n\r\n\r\nPreview File: " + src +
+         "/sub/b.txt\r\nPreview Folder: " + src + "/sub\r\nPreview File: " + src + "/a.txt\r\nPreview Folder: " +
+         src + "\r\n";
+}
+
+// Runs `args` through sh, with `before` ahead of the program (variables, "cd ... &&") and `after` behind it
+// (a redirection).
+test::ProgramResult RunOp(const std::vector<std::string>& args, const std::string& before = "",
+                          const std::string& after = "") {
+  std::string command = before + "exec '" + DV_CLI_PATH + "' op";
+  for (const std::string& a : args) command += " '" + a + "'";
+  return test::RunProgram("sh", {"-c", command + after});
+}
+
+TEST(CliOp, AnswersExitCodesResultsAndChanges) {
+  test::TempTree tree;
+  test::IsolatedEnvironment env(tree);
+  const std::string src = SourceTree(tree), dst = tree / "dst";
 
   struct Case {
     const char* name;
@@ -40,6 +90,8 @@
   const Case cases[] = {
       {"refused at the confirmation: nothing written", {"copy", src, dst, "--no"}, false, 2, "", false},
       {"no terminal to ask", {"copy", src, dst}, true, 2, "", false},
+      {"a delete refused at the confirmation", {"delete", src, "--no"}, false, 2, "", false},
+      {"a delete with no terminal to ask", {"delete", src}, true, 2, "", false},
       {"bad option for the operation", {"delete", "--overwrite", src, "--yes"}, false, 2, "", false},
       {"a file as SOURCE", {"delete", src + "/a.txt", "--yes"}, false, 2, "", false},
       {"missing source: header-only results",
@@ -52,9 +104,7 @@
        {"delete", src, "--preview", "--yes"},
        false,
        0,
-       // Delete goes from the end: a folder's contents before the folder.
-       header + "4\r\nBasic Operation: Delete \r\n\r\n\r\n\r\nPreview File: " + src + "/sub/b.txt\r\nPreview Folder: " +
-           src + "/sub\r\nPreview File: " + src + "/a.txt\r\nPreview Folder: " + src + "\r\n",
+       DeletePreviewResults(src),
        false},
       {"a bank entry holding the destination is skipped, and that is a failure",
        {"copy", "--entry", src + "/", src + "/inner", "--yes"},
@@ -82,38 +132,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string command = std::string("exec '") + DV_CLI_PATH + "' op";
-    for (const std::string& a : c.args) command += " '" + a + "'";
-    if (c.noTerminal) command += " < /dev/null";
-    const test::ProgramResult r = test::RunProgram("sh", {"-c", command});
+    const test::ProgramResult r = RunOp(c.args, "", c.noTerminal ? " < /dev/null" : "");
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.results != "*") EXPECT_EQ(WithoutDate(r.out), c.results);
-    EXPECT_EQ(test::Listing(src), sourceListing);
-    EXPECT_EQ(test::TempTree::Exists(dst), c.destinationMade);
-  }
-  EXPECT_EQ(test::TempTree::Read(dst + "/sub/b.txt"), "world");
-
-  // A named bank of a bank file: its folder entry keeps its own name under the destination.
-  tree.File("DVPBank.dvb", "Other@FBS@/nowhere/\r\nWork@FBS@" + src + "/sub/@FBS@\r\n");
-  const std::string bankDst = tree / "bankdst";
-  test::ProgramResult b = test::RunProgram(
-      DV_CLI_PATH, {"op", "copy", "--bank", tree / "DVPBank.dvb", "--bank-name", "Work", bankDst, "--yes"});
-  EXPECT_EQ(b.status, 0) << b.err;
-  EXPECT_EQ(test::TempTree::Read(bankDst + "/sub/b.txt"), "world");
-  b = test::RunProgram(DV_CLI_PATH,
-                       {"op", "copy", "--bank", tree / "DVPBank.dvb", "--bank-name", "Play", bankDst, "--yes"});
-  EXPECT_EQ(b.status, 2);
-  EXPECT_NE(b.err.find("no bank called 'Play'"), std::string::npos) << b.err;
-
-  // --results: the same text in a file, nothing on standard output.
-  const std::string results = tree / "results.txt";
-  const test::ProgramResult r = test::RunProgram(DV_CLI_PATH, {"op", "delete", src, "--preview", "--yes",
-                                                               "--results", results});
-  EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Contents(src), kSourceContents);
+    EXPECT_EQ(Contents(dst), c.destinationMade ? kSourceContents : kMissing);
+  }
+}
+
+// A named bank of a bank file: its folder entry keeps its own name under the destination and nothing else arrives
+// there. A name that the file does not hold is refused, whether the destination is there or not.
+TEST(CliOp, NamedBankCopiesItsOwnEntry) {
+  test::TempTree tree;
+  test::IsolatedEnvironment env(tree);
+  const std::string src = SourceTree(tree), bankDst = tree / "bankdst";
+  const std::string bank =
+      tree.File("DVPBank.dvb", "Other@FBS@/nowhere/\r\nWork@FBS@" + src + "/sub/@FBS@\r\n");
+  const struct {
+    const char* name;
+    int status;
+    std::string err;  // a text that standard error must hold
+    const char* destination;
+  } cases[] = {
+      {"Play", 2, "no bank called 'Play'", kMissing},
+      {"Work", 0, "", "sub/\nsub/b.txt: world\n"},
+      {"Play", 2, "no bank called 'Play'", "sub/\nsub/b.txt: world\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::ProgramResult b = RunOp({"copy", "--bank", bank, "--bank-name", c.name, bankDst, "--yes"});
+    EXPECT_EQ(b.status, c.status) << b.err;
+    EXPECT_NE(b.err.find(c.err), std::string::npos) << b.err;
+    EXPECT_EQ(Contents(bankDst), c.destination);
+    EXPECT_EQ(Contents(src), kSourceContents);
+  }
+}
+
+// --results: the same text in a file, nothing on standard output.
+TEST(CliOp, ResultsGoToTheFileAskedFor) {
+  test::TempTree tree;
+  test::IsolatedEnvironment env(tree);
+  const std::string src = SourceTree(tree), results = tree / "results.txt";
+  const test::ProgramResult r = RunOp({"delete", src, "--preview", "--yes", "--results", results});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(WithoutDate(test::TempTree::Read(results)), cases[5].results);
-
-  // --trash: the summary says so, the results are a delete's, the file is in the home trash and nothing else is.
+  EXPECT_EQ(WithoutDate(test::TempTree::Read(results)), DeletePreviewResults(src));
+  EXPECT_EQ(Contents(src), kSourceContents);
+}
+
+// --trash: the summary says so, the results are a delete's, the file is in the home trash and nothing else is.
+TEST(CliOp, TrashTakesTheDeletedFile) {
+  test::TempTree tree;
+  test::IsolatedEnvironment env(tree);
   env.Set("XDG_DATA_HOME", tree.Dir("data"));
   const std::string bin = tree.Dir("bin");
   tree.File("bin/old.txt", "old");
@@ -125,13 +195,38 @@
   EXPECT_EQ(test::TempTree::Read(tree / "data/Trash/files/old.txt"), "old");
 }
 
-// Runs `args` through sh, with `before` ahead of the program (variables, "cd ... &&") and `after` behind it
-// (a redirection).
-test::ProgramResult RunOp(const std::vector<std::string>& args, const std::string& before = "",
-                          const std::string& after = "") {
-  std::string command = before + "exec '" + DV_CLI_PATH + "' op";
-  for (const std::string& a : args) command += " '" + a + "'";
-  return test::RunProgram("sh", {"-c", command + after});
+// A destination that already holds files keeps them as they are through a run that is refused or only previews;
+// an accepted overwriting copy replaces the file of the same name and leaves the destination's own file alone.
+TEST(CliOp, ExistingDestinationChangesOnlyInAnAcceptedRun) {
+  test::TempTree tree;
+  test::IsolatedEnvironment env(tree);
+  const std::string src = SourceTree(tree), dst = tree.Dir("dst");
+  tree.File("dst/a.txt", "old text");
+  tree.File("dst/sub/own.txt", "mine");
+  const std::string untouched = "a.txt: old text\nsub/\nsub/own.txt: mine\n";
+  const struct {
+    const char* name;
+    std::vector<std::string> options;
+    std::string after;  // behind the program: a redirection
+    int status;
+    std::string destination;
+  } cases[] = {
+      {"refused at the confirmation", {"--no"}, "", 2, untouched},
+      {"no terminal to ask", {}, " < /dev/null", 2, untouched},
+      {"list preview", {"--preview", "--yes"}, "", 0, untouched},
+      {"report preview", {"--report-preview", "--yes"}, "", 0, untouched},
+      {"--results in a missing folder", {"--yes", "--results", tree / "nodir/r.txt"}, "", 2, untouched},
+      {"accepted", {"--yes"}, "", 0, "a.txt: hello\nsub/\nsub/b.txt: world\nsub/own.txt: mine\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"copy", src, dst, "--overwrite"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const test::ProgramResult r = RunOp(args, "", c.after);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(Contents(dst), c.destination);
+    EXPECT_EQ(Contents(src), kSourceContents);
+  }
 }
 
 // How runs that end badly exit: a failed open asked one by one is a failure, not a refusal; a run halted at a
@@ -144,7 +239,7 @@
   const std::string src = tree.Dir("src");
   tree.File("src/a.txt", "some text\n");
   tree.File("src/b.dvzz", std::string("\x7f\x01\x02\x03\x00\xff", 6));  // no program opens it
-  const auto sourceListing = test::Listing(src);
+  const std::string sourceContents = Contents(src);
   tree.Dir("elsewhere");
   tree.Link("linked/dorvane", tree / "elsewhere");
   const std::string foreign = tree.Dir("foreign/dorvane");
@@ -181,7 +276,7 @@
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("terminate called"), std::string::npos) << r.err;
-    EXPECT_EQ(test::Listing(src), sourceListing);
+    EXPECT_EQ(Contents(src), sourceContents);
   }
   EXPECT_EQ(test::Listing(tree / "elsewhere"), "");
 }
@@ -192,9 +287,9 @@
   test::TempTree tree;
   test::IsolatedEnvironment env(tree);
   const std::string src = tree.Dir("src"), dst = tree / "dst";
-  tree.File("src/IMG_1.jpg");
-  tree.File("src/notes.txt");
-  const auto sourceListing = test::Listing(src);
+  tree.File("src/IMG_1.jpg", "picture");
+  tree.File("src/notes.txt", "notes");
+  const std::string sourceContents = Contents(src);
   struct Case {
     std::vector<std::string> args;
     std::string out, err;  // texts that standard output and error must hold
@@ -214,7 +309,7 @@
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Create folder"), std::string::npos) << r.err;
-    EXPECT_EQ(test::Listing(src), sourceListing);
+    EXPECT_EQ(Contents(src), sourceContents);
     EXPECT_FALSE(test::TempTree::Exists(dst));
   }
 }
@@ -232,8 +327,8 @@
   test::DeepCleanup cleanup{otherFileSystem ? far : std::string()};
   const std::string work = tree.Dir("work");
   const std::string a = tree.Dir("a"), b = tree.Dir("b");
-  tree.File("a/one.txt");
-  tree.File("b/two.txt");
+  tree.File("a/one.txt", "first");
+  tree.File("b/two.txt", "second");
   auto preview = [](const std::string& folder, const std::string& file) {
     return "Number of lines recorded:2\r\nBasic Operation: Delete \r\n\r\n\r\n\r\nPreview File: " + folder + "/" +
            file + "\r\nPreview Folder: " + folder + "\r\n";
@@ -260,6 +355,8 @@
     EXPECT_EQ(test::Listing(folder), "DVidt.txt");
     EXPECT_EQ(test::TempTree::Read(folder + "/DVidt.txt"), "the window's results");
     EXPECT_EQ(test::Listing(work), "");
+    EXPECT_EQ(Contents(a), "one.txt: first\n");
+    EXPECT_EQ(Contents(b), "two.txt: second\n");
   }
 }
 
